The window tests for keyboard handling check Escape, Delete and pasted text, but they do not check a rename that is typed key by key past the 28-character limit, or Backspace while renaming. These are the most ordinary ways to edit a project's name. Cover both in the running program, judged by the name it stores, so that a regression in either one shows.

The header comment sums up the scope of these tests as Escape, Delete and pasted text. The last test ends by waiting for the store to hold "<string>ugusta</string>", so it pins a single forward deletion. Neither ordinary typing into a rename nor Backspace is among the stated subjects. Both reach the program as separate key events through the X display, which probably means a different path from a paste that arrives as one insertion. A fault there could pass unnoticed even while the paste and Delete checks hold.

I want two more cases, written the way the existing ones are: open Saved Scorecards, start a rename, send real keys, then read the name back from the defaults file. I considered comparing pictures instead, but a picture match only says which screen looks nearest, and a single missing letter would hardly change that. The stored string is exact. I also prefer two separate tests to a longer Delete test, because a failure then names the behaviour that broke. The fixture already has the helpers for clicking, typing and polling, so nothing new is needed there.

For the length case, the rename begins with ctrl+a so that the typed text replaces the old name, and longName is then typed in full. Its first 28 characters are "Royal County Down Golf Clubs", so that is the name the store must come to hold between string tags. The closing tag matters, because a search for the bare prefix would also succeed if the whole name were stored. A second check requires that longName appears nowhere in the stored text. storedText also decodes the data blocks, so an archive that kept the overlong name would be caught too.

For Backspace, I retype "Augusta" over the selected text, which leaves the caret after the last letter without assuming where a fresh rename puts it. BackSpace should leave "August", and Home followed by Delete should then leave "ugust". Expecting plain "August" would be weaker, because that is also a prefix of what is being typed and could match a half-typed name if one were ever saved. "ugust" is neither a prefix nor the Delete test's result: if Backspace did nothing, the store would hold "ugusta" and the check would fail. The key has to be spelled "BackSpace", since xdotool expects the X keysym name.

The program saves asynchronously, so both cases should wait through storeComesToHold rather than read the file once, and they should print the stored text on failure, as the Delete test does. The header comment has to name Backspace and typed text as well, or its summary would be out of date. The existing checks keep their expectations, and the only cost is two more launches of the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the built program through a virtual X display with xdotool to check how it handles
- * Escape, Delete and pasted text. drawTheRoad first walks the same screens in the in-process
- * harness, recording a reference picture of each screen and the centres of the controls to click.
+ * Escape, Delete, Backspace, and typed and pasted text. drawTheRoad first walks the same screens in
+ * the in-process harness, recording a reference picture of each screen and the centres of the
+ * controls to click.
  * startOnTheEditor then launches the program, waits until its window matches the "Editor" picture,
  * and measures its menu bar; every click adds that height to the harness's y coordinate. Results
  * are read back from the program's stored defaults file, either as the strings of one array or as
@@ -295,4 +296,32 @@
     EXPECT_TRUE(storeComesToHold("<string>ugusta</string>")) << "the rename is not stored: " << storedText();
 }
 
+TEST_F(TarvelKeysWindowTest, ATypedRenameStopsAt28Characters)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheEditor());
+    ASSERT_NO_FATAL_FAILURE(openSavedScorecards());
+    ASSERT_NO_FATAL_FAILURE(startRenaming());
+    // Typed over the selected name one key at a time, unlike a paste, which is a single edit.
+    keys({"ctrl+a"});
+    typeText(longName);
+    keys({"Return"});
+    EXPECT_TRUE(storeComesToHold(std::string("<string>") + longNameCut + "</string>"))
+        << "the typed name is not stored cut: " << storedText();
+    EXPECT_EQ(storedText().find(longName), std::string::npos) << "the typed name is stored whole";
+}
+
+TEST_F(TarvelKeysWindowTest, BackspaceRemovesTheCharacterBeforeTheCaretInARename)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheEditor());
+    ASSERT_NO_FATAL_FAILURE(openSavedScorecards());
+    ASSERT_NO_FATAL_FAILURE(startRenaming());
+    // Typing the name again leaves the caret after its last letter.
+    keys({"ctrl+a"});
+    typeText(storedProject);
+    // Backspace takes the last letter of "Augusta" and Delete the first: "ugust" is no prefix of the
+    // typed name, so a half-typed one cannot pass for it.
+    keys({"BackSpace", "Home", "Delete", "Return"});
+    EXPECT_TRUE(storeComesToHold("<string>ugust</string>")) << "the rename is not stored: " << storedText();
+}
+
 } // namespace
